The sparse corpus tests run a test or an extraction only with all files of an archive selected, and the test-mode check compares just the total of stored bytes. A host can also select a single file, and then the module has to skip the sparse entries before it correctly. Please cover that for every archive in the suite: each file tested alone should read its own stored bytes and write no file, and each file extracted alone should have its listed size and CRC. A file must not appear while an earlier one is selected.

The suite checks test mode by adding up `e.Stored` over `Expected` and comparing the sum with `Host.Data.size()`. The extraction test calls `Extract(Arc)` once and then walks over the files. Neither sets `Host.Selector`, and `RecordingHost` selects every item when `Selector` is null. So the module is always asked for all the entries and never has to pass over one.

Skipping is a separate risk for sparse entries. Such a file has a real size and a smaller stored size, and a reader that skips by the wrong one lands in the middle of the archive and misreads the next header. The pax variants probably add more to get wrong, because part of the description lies outside the plain header. I have not checked how the module skips an entry, so I treat this as a path worth pinning down and not as a known defect.

The sum also has a weakness of its own. Suppose an archive holds two files with 3000 and 1000 stored bytes, and the module hands over 3500 bytes for the first and 500 for the second. The present check compares 4000 with 4000 and passes. With one file selected at a time, the first comparison is 3500 against 3000 and fails under that file's name, since `SCOPED_TRACE` carries it. When the module is right, the two runs give 3000 and 1000, and both pass.

I want the selection to work as it does in a real host, by the name in the `ItemInfo` the module passes. `RecordingHost` already offers `Selector` for this, so the fixture only needs a small `SelectOnly` that captures the name by value and compares it with `item.Name`. The names in `Expected` are in the listed form with backslash separators. I expect the module to pass the same form during extraction, because the recording host turns backslashes into slashes itself when it builds a destination on Linux. Counting `IsSelected` calls and picking by index would also work, but it would tie the tests to the call pattern instead of the name.

The first new test, `TestsEachFileAlone`, loops over `Expected` in test mode. It requires a result of 1, no error codes and exactly `e.Stored` bytes in `Host.Data`. `Extract` clears the host's record before each run but keeps the script, so the data of one file does not leak into the next count and the selector stays in force. When `e.Stored` equals `e.Size` there is no hole, the stored bytes are the whole file, and I can compare their CRC with `e.Crc` as well. For a file with holes that comparison would be wrong, because the listed CRC covers the zeros too, so only the count applies. The test also requires that the file does not exist afterwards.

The second, `ExtractsEachFileAlone`, checks the listed size and CRC after each single extraction. All the runs share one output folder, so the order matters. Before a file is selected, the test requires that it does not exist yet, which catches a module that writes a later file while an earlier one is selected. It does not catch an earlier file being rewritten during a later run. A fresh folder per file would, but it needs the output folder and the host's destination changed together for each run, and I do not think that is worth it here.

I keep the existing sum and the all-files extraction. They cover reading several entries in a row in one run, which single selection does not replace. The disk-space check for holes stays with the all-files extraction, because what the new test is after is whether the right bytes are found after a skip.

Both tests use `TEST_P` on the same fixture, so the existing `::testing::Values` list runs them for each label without any change there. An archive with a single file still passes through both loops once, though it then exercises no skipping before that file. The comment at the top of the file should also mention the single-file cases, since it sums up what the suite checks.

@@ -3,7 +3,8 @@
 // bsdtar and Python; each .list is what GNU tar lists and extracts): the
 // listing shows the real names and sizes, a test reads the stored pieces
 // only, and the extraction writes each file as GNU tar does, with its holes
-// left unwritten on Linux.
+// left unwritten on Linux.  Each file is also tested and extracted alone,
+// with the other entries of its archive not selected.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,11 @@
     ASSERT_FALSE(Expected.empty()) << "no listing for " << label;
     Arc = Temp.Write(label + ".tar.gz", ReadFileBytes(CorpusPath("tar/" + label + ".tar.gz")));
   }
+  // From here on the host selects this one file, given by its listed name.
+  void SelectOnly(const std::string& name) {
+    Host.Selector = [name](const ItemInfo& item) { return name == item.Name; };
+  }
+
   std::vector<SparseExpected> Expected;
   std::string Arc;
 };
@@ -68,6 +74,23 @@
   EXPECT_EQ(static_cast<int64_t>(Host.Data.size()), stored);
 }
 
+// Each file's own count: in the sum above, a surplus in one file could hide
+// a shortfall in another.
+TEST_P(TarSparseCorpusTest, TestsEachFileAlone) {
+  for (const SparseExpected& e : Expected) {
+    SCOPED_TRACE(e.Name);
+    SelectOnly(e.Name);
+    ASSERT_EQ(Extract(Arc, /*testMode=*/true), 1);
+    EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
+    EXPECT_EQ(static_cast<int64_t>(Host.Data.size()), e.Stored);
+    // Without holes the stored bytes are the whole file.
+    if (e.Stored == e.Size) {
+      EXPECT_EQ(Hex8(Crc32(Host.Data)), e.Crc);
+    }
+    EXPECT_FALSE(OutExists(Slashed(e.Name))) << "the test wrote the file";
+  }
+}
+
 TEST_P(TarSparseCorpusTest, ExtractsAsGnuTarDoes) {
   ASSERT_EQ(Extract(Arc), 1);
   EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
@@ -88,6 +111,21 @@
   }
 }
 
+// In archive order, into one folder: a file written while an earlier one was
+// selected is found before its own turn.
+TEST_P(TarSparseCorpusTest, ExtractsEachFileAlone) {
+  for (const SparseExpected& e : Expected) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_FALSE(OutExists(Slashed(e.Name))) << "written while another file was selected";
+    SelectOnly(e.Name);
+    ASSERT_EQ(Extract(Arc), 1);
+    EXPECT_TRUE(Host.ErrorCodes().empty()) << Host.Dump();
+    const std::string bytes = Out(Slashed(e.Name));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), e.Size);
+    EXPECT_EQ(Hex8(Crc32(bytes)), e.Crc);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, TarSparseCorpusTest,
                          ::testing::Values("sparse-gnu", "sparse-pax00", "sparse-pax01", "sparse-pax10",
                                            "sparse-bsdtar-pax", "sparse-python-pax", "pax-several"),
